When the game saves its settings and the save fails, there is no sign of it. The settings key may not open, single values may be refused, or closing the key, which is the step that stores what was set, may fail. In each case saveSettings simply returns, and the player later finds old options or a missing high score with no hint why.

A failed save should say on stderr what went wrong, in a line or two even when many values are refused. Saving must still not stop the game, and one refused value must not keep the others from being stored.

saveSettings has three points where it can fail, and today it is silent at all of them. If RegCreateKeyExA does not return ERROR_SUCCESS, the function returns at once. If a write fails, its result is dropped, and the comment above the writes says so openly. At the end, RegCloseKey is called as a plain statement and its LONG is discarded.

The last of these matters most. The registry interface documents RegCloseKey as the call that stores what was set since the key was opened. So every write can succeed and the whole save can still be lost at the close. Checking only the writes would therefore miss the case where everything the player did in a session disappears.

saveSettings returns void, and its callers rely on that. The web host calls it on its own whenever a game exists, and a test calls it with the remark that it must not fail loudly. Returning a status would mean changing the declaration, and the callers would still have to decide what to do with it. I keep the signature and write to stderr, which tells whoever runs the program without changing the course of the game. I read that test's remark as ruling out a crash or an abort, and a line on stderr is neither.

The simplest way to report refused writes would be to print inside the functions that write a value. I decide against that, because a store that refuses one value often refuses all of them. A save writes nine single settings plus a name and a score for each of the ten rows of the hall of fame, so 29 values in total, and 29 nearly identical lines would hide the cause. One line with the number of refused values and the name of the first says the same in less space.

That calls for a little state during the save, so I put it in a small class, SettingsWriter, in the unnamed namespace. It holds the key, passes each value on to GameApp::writeRegistryDword or GameApp::writeRegistryString, and counts every result other than S_OK. Both functions are public static members of GameApp, so the class can call them without any change to the header. The names, the values and the order of the writes in saveSettings stay as they are, so the stored data does not change.

The name of the first refused value has to be copied, not kept as a pointer. For the hall of fame, the name is built with snprintf in a local buffer inside the loop, and the same buffer is used for the name and then for the score of each row. A stored pointer would show the wrong text or point to a buffer that no longer exists by the time the report is printed. A 32-byte array holds the longest name written here, SteeringSensitivity, with room to spare.

Take a store that opens and closes normally but refuses only Width. Today the other values are stored and nothing is printed. With the new code the other values are still stored, and stderr gets "settings: values not saved: 1, first: Width". If every write is refused, the line reads "settings: values not saved: 29, first: Windowed". If only the initials of row 3 fail, the first name is Name3, which shows why the copy is needed.

Now take a key that cannot be opened, with RegCreateKeyExA returning 5. Today the function returns without a word. With the new code it prints that nothing was saved, followed by the key's name and "(error 5)", and then returns just as early. If the writes succeed and RegCloseKey returns 5, a separate line says that the save may be lost, again with the error number. The wording is careful because a failed close does not prove that nothing reached the store. The line about refused values carries no number, because the write functions hand back an HRESULT and probably do not pass the store's own error on.

Refused writes are reported before the key is closed, so the lines follow the order of events when both go wrong. A failing write still does not end the save early: the writer only counts it and goes on to the next value. A save without any failure prints nothing, which matters because the web host may save more than once in a run.

Tests should use a store that can be told to fail. One case refuses a single value and checks that the others are stored and that the report names the refused one. Another refuses a row's initials, to pin down the copied name. A third fails the close after successful writes, and a fourth fails the open and checks that saveSettings returns normally without writing anything. A clean save should leave stderr empty.

@@ -4,7 +4,7 @@
  * own default, and uses the full set of defaults only when the key cannot be opened. Saving writes
  * the same settings back under the same names, while the key bindings are only loaded here. The
  * initials step collects three letters and then places them in the table in memory, which reaches
- * the registry with the next save.
+ * the registry with the next save. What a save could not store is reported on stderr.
  */
 #include "app/game_app.h"
 
@@ -39,6 +39,31 @@
 // into 1 when it is written back.
 BYTE flagFrom(DWORD stored) { return static_cast<BYTE>(stored & 0xFF); }
 DWORD flagValue(BYTE flag) { return flag != 0 ? 1u : 0u; }
+
+// Writes the values of one save. A value that fails to be stored does not hold up the ones after
+// it: the failures are counted and reported in one line, with the name of the first.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(HKEY key) : key_(key) {}
+
+    void writeDword(const char* name, DWORD value) { note(name, GameApp::writeRegistryDword(key_, name, value)); }
+    void writeString(const char* name, const char* text) { note(name, GameApp::writeRegistryString(key_, name, text)); }
+    void reportFailures() const {
+        if (failed_ > 0) std::fprintf(stderr, "settings: values not saved: %d, first: %s\n", failed_, firstFailed_);
+    }
+
+private:
+    void note(const char* name, HRESULT result) {
+        if (result == S_OK) return;
+        // Copied, because the caller may build the next name in the same buffer.
+        if (failed_ == 0) std::snprintf(firstFailed_, sizeof firstFailed_, "%s", name);
+        ++failed_;
+    }
+
+    HKEY key_;
+    int failed_ = 0;
+    char firstFailed_[32] = {};
+};
 
 }  // namespace
 
@@ -159,23 +184,26 @@
 
 void GameApp::saveSettings() {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "settings: nothing saved, %s cannot be opened (error %ld)\n", SettingsKey,
+                     static_cast<long>(opened));
         return;
-
-    // The results of the writes are not looked at: a value that fails to be stored does not hold
-    // up the ones after it.
-    writeRegistryDword(key, "Windowed", windowed != 0 ? 1u : 0u);
+    }
+
+    SettingsWriter values(key);
+    values.writeDword("Windowed", windowed != 0 ? 1u : 0u);
     // The wanted mode is stored, not the limited creation size, so a size outside the window's
     // limits survives a load and save.
-    writeRegistryDword(key, "Width", preferredMode.Width);
-    writeRegistryDword(key, "Height", preferredMode.Height);
-    writeRegistryDword(key, "Format", preferredMode.Format);
-    writeRegistryDword(key, "InvertPitchControl", flagValue(invertPitch));
-    writeRegistryDword(key, "SteeringSensitivity", sensitivity);
-    writeRegistryDword(key, "Headlight", flagValue(headlightOn));
-    writeRegistryDword(key, "Reflection", flagValue(reflectionsOn));
-    writeRegistryDword(key, "Zephyra", flagValue(zephyraOn));
+    values.writeDword("Width", preferredMode.Width);
+    values.writeDword("Height", preferredMode.Height);
+    values.writeDword("Format", preferredMode.Format);
+    values.writeDword("InvertPitchControl", flagValue(invertPitch));
+    values.writeDword("SteeringSensitivity", sensitivity);
+    values.writeDword("Headlight", flagValue(headlightOn));
+    values.writeDword("Reflection", flagValue(reflectionsOn));
+    values.writeDword("Zephyra", flagValue(zephyraOn));
 
     for (int i = 0; i < HallOfFameSize; ++i) {
         char name[16];
@@ -184,12 +212,17 @@
         std::memcpy(initialsText, hallOfFame[i].initials, sizeof initialsText);
         initialsText[sizeof initialsText - 1] = '\0';
         std::snprintf(name, sizeof name, "Name%d", i);
-        writeRegistryString(key, name, initialsText);
+        values.writeString(name, initialsText);
         std::snprintf(name, sizeof name, "Score%d", i);
-        writeRegistryDword(key, name, hallOfFame[i].score);
-    }
-
-    RegCloseKey(key);
+        values.writeDword(name, hallOfFame[i].score);
+    }
+    values.reportFailures();
+
+    // Closing is what stores the values, so a save can still be lost here after every write went well.
+    const LONG closed = RegCloseKey(key);
+    if (closed != ERROR_SUCCESS)
+        std::fprintf(stderr, "settings: the save may be lost, %s cannot be closed (error %ld)\n", SettingsKey,
+                     static_cast<long>(closed));
 }
 
 void GameApp::insertHighScore() {
